The tests for reading the driver's environment as a whole are much weaker than those for the individual parsers. The host and port of a tcp control are never compared after a full read, and the malformed and oversized timeouts are mostly tried on the parser alone. The rule that the first entry of a name wins is checked only for ZELKO_CONTROL. Please have the full read checked against every control and timeout value that the parsers are checked against, including host and port, and check the first-entry rule for all five variables. The driver itself must not change.

The tests cover two levels. The lower level calls ParseControlChoice and ParseControlTimeout directly on a raw value. The upper level calls ReadDriverEnvironment with a list of NAME=value entries and a root folder, then compares fields of the resulting DriverEnvironment. The lower level is strict and the upper level is loose, although the upper level is the one that turns the whole environment into settings.

The clearest gap is in the environment loop. It compares environment.control.kind with c.control and goes straight on to controlTimeout, so the host and port of the choice are never examined there. The parser test does compare choice.host and choice.port, but it only sees what ParseControlChoice returns, not what ends up in the environment.

The "all set" case shows what this costs. It passes ZELKO_CONTROL=tcp:h:7 and expects Kind::Tcp. Suppose a full read handed back host 7 and port h, or left both empty. The kind would still be Tcp, and the case would pass. Once the case also states h and 7, such a result fails on the host comparison and on the port comparison.

The timeout has a similar gap. The parser test tries seven malformed values and four values above an hour, but it does so in loops inside one TEST body that only calls ParseControlTimeout. Through the environment, the cases I am touching use 900, the unset default and one clamped value, 9223372036855. A value such as +250 never goes in as an entry there, so nothing would notice if the full read treated it differently from the parser.

For the control choice, the cheapest strong check is a second TEST_P on ControlChoiceTable. A parameterised suite runs each of its tests for each row, so the rows that already exist become environment cases without being copied. For each row the new test builds the entry ZELKO_CONTROL= followed by c.value, reads it with /root as the root folder, and compares kind, host and port with the same expectations.

I prefer this to asserting that environment.control equals the result of ParseControlChoice. Such a comparison would let a mistake shared by both paths through, and it would need an equality operator that ControlChoice may not have. Comparing with the literal values of the row avoids both problems, and a failure shows the expected value directly.

The same test is a good place to check controlSetting. When a value is refused, a message has to be able to quote what was set, so for rows whose kind is Absent the raw value should come back verbatim. I limit this check to Absent rows because the refused values are the ones a message needs. I do not want to fix a convention for accepted or unset values that the driver may not promise.

To give the timeout the same treatment, its values have to become rows too. I turn the single test into a TimeoutCase table holding the raw value and the expected milliseconds, with one TEST_P for ParseControlTimeout and one for the full read. All fourteen values stay with the results they have now: the empty value and the seven malformed ones give 15000, 250 gives 250, and 3600000 and the four larger ones give 3600000.

With +250 as the example, the present code checks only that ParseControlTimeout returns 15000 ms. In the table, the row also reads ZELKO_CONTROL_TIMEOUT_MS=+250 through ReadDriverEnvironment and expects controlTimeout to be 15000 ms. The 26-digit value works the same way, with 3600000 ms expected from both paths. A side benefit is that each value is its own test and can be run alone. Streaming c.value into the assertions still names the input when one fails.

An alternative would be to append all these values to the list of environment cases. I decide against it, because each of those cases states every expected field, and a dozen more would repeat the same defaults while only one column varies. That list is better kept for what concerns several entries together: unset variables, empty values, whole-name matching and repeated names. The per-value rules belong in the two tables.

The rule about repeated names needs a stronger case of its own. At present only ZELKO_CONTROL is repeated, with emulator first and tcp:h:7 second. If the reader picked the first entry for the control but the last one for, say, the operator log, this case could not tell. I keep it and add one that repeats all five variables, each with two different nonempty values, and expects the first of each.

That new case is also a reason to put host and port into Case instead of relying on the table test alone. Its two control entries are tcp:h:7 and tcp:k:8, which have the same kind, so only host and port show which entry won. Every existing case therefore has to state the two extra values. They are empty strings wherever the control is not Tcp, which matches what the parser table expects for the other kinds. I write them out instead of giving the members defaults, because the other columns are all explicit.

The edge case I leave out is an empty entry followed by a set one for the same name. An empty value counts as unset, yet the first entry of a name is the one that counts, so the two rules could be read either way. The tests as they stand do not settle it, and a guess should not be turned into a requirement. The lone first entries in the new case are all nonempty for this reason.

Only tests change, so every new expectation has to hold for the driver as it is. That is probably safe, because the full read most likely passes the raw value of each entry to these same parsers, but running the suite still has to confirm it. The opening comment should say that the choice and timeout values now run through both paths. Since the tables build std::string entries and name milliseconds and std::vector directly, I also include chrono, string and vector explicitly.

@@ -2,11 +2,16 @@
  * Checks how the driver turns its environment into settings: a control choice parsed from one
  * value, a control timeout parsed from another, and the whole set read from a list of NAME=value
  * entries plus a root folder. The table rows pin each accepted form. They also show that anything
- * else yields an Absent choice or the default timeout rather than a partial result.
+ * else yields an Absent choice or the default timeout rather than a partial result. Each choice row
+ * and each timeout row runs through its own parser and through the full read, which must agree.
  */
 #include "driver_environment.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 namespace zelko {
 namespace {
@@ -35,6 +40,19 @@
   EXPECT_EQ(choice.port, c.port);
 }
 
+// The same row, given as the ZELKO_CONTROL entry of a full read, must yield the same choice. A
+// refused value must also come back verbatim, so that a message can quote it.
+TEST_P(ControlChoiceTable, ReadsTheSameChoiceFromTheEntries) {
+  const ChoiceCase& c = GetParam();
+  const DriverEnvironment environment = ReadDriverEnvironment({std::string("ZELKO_CONTROL=") + c.value}, "/root");
+  EXPECT_EQ(environment.control.kind, c.kind) << c.value;
+  EXPECT_EQ(environment.control.host, c.host);
+  EXPECT_EQ(environment.control.port, c.port);
+  if (c.kind == Kind::Absent) {
+    EXPECT_EQ(environment.controlSetting, c.value);
+  }
+}
+
 // Empty gives HostDefault, and only the lowercase word emulator gives BuiltInEmulator. tcp: needs
 // a nonempty host and a port of 1 to 65535 in digits only; a bracketed IPv6 host comes back
 // without brackets, so tcp:[::1]:65535 yields host ::1 and port 65535. Port 0 or 65536, an empty
@@ -56,30 +74,53 @@
                       ChoiceCase{"Emulator", Kind::Absent, "", ""}, ChoiceCase{" ", Kind::Absent, "", ""},
                       ChoiceCase{"activex", Kind::Absent, "", ""}));
 
+// One row of the control-timeout table: the raw value and the timeout it must yield.
+struct TimeoutCase {
+  const char* value;  // "": unset
+  milliseconds timeout;
+};
+
+class ControlTimeoutTable : public ::testing::TestWithParam<TimeoutCase> {};
+
+TEST_P(ControlTimeoutTable, ReadsZelkoControlTimeout) {
+  const TimeoutCase& c = GetParam();
+  EXPECT_EQ(ParseControlTimeout(c.value), c.timeout) << c.value;
+}
+
+// The same row, given as the ZELKO_CONTROL_TIMEOUT_MS entry of a full read.
+TEST_P(ControlTimeoutTable, ReadsTheSameTimeoutFromTheEntries) {
+  const TimeoutCase& c = GetParam();
+  const DriverEnvironment environment =
+      ReadDriverEnvironment({std::string("ZELKO_CONTROL_TIMEOUT_MS=") + c.value}, "/root");
+  EXPECT_EQ(environment.controlTimeout, c.timeout) << c.value;
+}
+
 // An empty or malformed value gives the 15000 ms default, so zero, a sign, a fraction, a unit or a
 // leading space never get read in part. A well-formed value above 3600000 is clamped to 3600000
 // instead, even one past the range of a 64-bit integer, so reading the digits must not wrap or
 // fall back to the default.
-TEST(ControlTimeout, IsAPositiveNumberOfMillisecondsAtMostAnHourOrFifteenSeconds) {
-  EXPECT_EQ(ParseControlTimeout(""), milliseconds(15000));
-  EXPECT_EQ(ParseControlTimeout("250"), milliseconds(250));
-  for (const char* bad : {"0", "-5", "1.5", "10s", "abc", " 250", "+250"}) {
-    EXPECT_EQ(ParseControlTimeout(bad), milliseconds(15000)) << bad;
-  }
-  EXPECT_EQ(ParseControlTimeout("3600000"), milliseconds(3600000));
-  for (const char* long_ : {"3600001", "9223372036855", "9223372036854775807", "99999999999999999999999999"}) {
-    EXPECT_EQ(ParseControlTimeout(long_), milliseconds(3600000)) << long_;
-  }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Values, ControlTimeoutTable,
+    ::testing::Values(TimeoutCase{"", milliseconds(15000)}, TimeoutCase{"250", milliseconds(250)},
+                      TimeoutCase{"0", milliseconds(15000)}, TimeoutCase{"-5", milliseconds(15000)},
+                      TimeoutCase{"1.5", milliseconds(15000)}, TimeoutCase{"10s", milliseconds(15000)},
+                      TimeoutCase{"abc", milliseconds(15000)}, TimeoutCase{" 250", milliseconds(15000)},
+                      TimeoutCase{"+250", milliseconds(15000)}, TimeoutCase{"3600000", milliseconds(3600000)},
+                      TimeoutCase{"3600001", milliseconds(3600000)},
+                      TimeoutCase{"9223372036855", milliseconds(3600000)},
+                      TimeoutCase{"9223372036854775807", milliseconds(3600000)},
+                      TimeoutCase{"99999999999999999999999999", milliseconds(3600000)}));
 
 // Every variable the driver reads, from the host's entries; empty is unset.
 TEST(DriverEnvironment, ReadsEachVariableOnceFromTheEntries) {
   // One call of ReadDriverEnvironment: the entries given, and each field the resulting environment
-  // must hold.
+  // must hold. The host and port are those of the control choice, empty unless it is Tcp.
   struct Case {
     const char* name;
     std::vector<std::string> entries;
     Kind control;
+    const char* host;
+    const char* port;
     milliseconds timeout;
     const char* scenario;
     OperatorChoice::Kind theOperator;
@@ -92,25 +133,31 @@
   // sign is ignored. The operator value is matched without regard to case. Script: carries the
   // rest of the value, spaces included, as the script path.
   const Case cases[] = {
-      {"nothing set", {}, Kind::HostDefault, milliseconds(15000), "", kDefault, "", ""},
+      {"nothing set", {}, Kind::HostDefault, "", "", milliseconds(15000), "", kDefault, "", ""},
       {"all empty",
        {"ZELKO_CONTROL=", "ZELKO_CONTROL_TIMEOUT_MS=", "ZELKO_EMULATOR_SCENARIO=", "ZELKO_OPERATOR=",
         "ZELKO_OPERATOR_LOG="},
-       Kind::HostDefault, milliseconds(15000), "", kDefault, "", ""},
+       Kind::HostDefault, "", "", milliseconds(15000), "", kDefault, "", ""},
       {"all set",
        {"ZELKO_CONTROL=tcp:h:7", "ZELKO_CONTROL_TIMEOUT_MS=900", "ZELKO_EMULATOR_SCENARIO=/s.txt",
         "ZELKO_OPERATOR=Script:/a b.txt", "ZELKO_OPERATOR_LOG=/log.txt"},
-       Kind::Tcp, milliseconds(900), "/s.txt", OperatorChoice::Kind::Script, "/a b.txt", "/log.txt"},
+       Kind::Tcp, "h", "7", milliseconds(900), "/s.txt", OperatorChoice::Kind::Script, "/a b.txt", "/log.txt"},
       {"first entry of a name counts", {"ZELKO_CONTROL=emulator", "ZELKO_CONTROL=tcp:h:7"}, Kind::BuiltInEmulator,
-       milliseconds(15000), "", kDefault, "", ""},
+       "", "", milliseconds(15000), "", kDefault, "", ""},
+      {"first entry of every name counts",
+       {"ZELKO_CONTROL=tcp:h:7", "ZELKO_CONTROL=tcp:k:8", "ZELKO_CONTROL_TIMEOUT_MS=900",
+        "ZELKO_CONTROL_TIMEOUT_MS=800", "ZELKO_EMULATOR_SCENARIO=/s.txt", "ZELKO_EMULATOR_SCENARIO=/t.txt",
+        "ZELKO_OPERATOR=Script:/a.txt", "ZELKO_OPERATOR=Script:/b.txt", "ZELKO_OPERATOR_LOG=/log.txt",
+        "ZELKO_OPERATOR_LOG=/other.txt"},
+       Kind::Tcp, "h", "7", milliseconds(900), "/s.txt", OperatorChoice::Kind::Script, "/a.txt", "/log.txt"},
       {"names match whole", {"ZELKO_CONTROLX=emulator", "XZELKO_OPERATOR=unattended", "ZELKO_CONTROL"},
-       Kind::HostDefault, milliseconds(15000), "", kDefault, "", ""},
-      {"unattended in any case", {"ZELKO_OPERATOR=UNATTENDED"}, Kind::HostDefault, milliseconds(15000), "",
+       Kind::HostDefault, "", "", milliseconds(15000), "", kDefault, "", ""},
+      {"unattended in any case", {"ZELKO_OPERATOR=UNATTENDED"}, Kind::HostDefault, "", "", milliseconds(15000), "",
        OperatorChoice::Kind::Unattended, "", ""},
-      {"unknown operator", {"ZELKO_OPERATOR=bogus", "ZELKO_CONTROL=bogus"}, Kind::Absent, milliseconds(15000), "",
-       OperatorChoice::Kind::Unknown, "", ""},
-      {"timeout clamped", {"ZELKO_CONTROL_TIMEOUT_MS=9223372036855"}, Kind::HostDefault, milliseconds(3600000), "",
-       kDefault, "", ""},
+      {"unknown operator", {"ZELKO_OPERATOR=bogus", "ZELKO_CONTROL=bogus"}, Kind::Absent, "", "", milliseconds(15000),
+       "", OperatorChoice::Kind::Unknown, "", ""},
+      {"timeout clamped", {"ZELKO_CONTROL_TIMEOUT_MS=9223372036855"}, Kind::HostDefault, "", "", milliseconds(3600000),
+       "", kDefault, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,6 +165,8 @@
     // /root gives /root/emulator/journal.txt.
     const DriverEnvironment environment = ReadDriverEnvironment(c.entries, "/root");
     EXPECT_EQ(environment.control.kind, c.control);
+    EXPECT_EQ(environment.control.host, c.host);
+    EXPECT_EQ(environment.control.port, c.port);
     EXPECT_EQ(environment.controlTimeout, c.timeout);
     EXPECT_EQ(environment.emulatorScenario, c.scenario);
     EXPECT_EQ(environment.theOperator.kind, c.theOperator);
